The tests for the pre-sign call and the connectivity probes leave several outcomes unpinned. A server error is only ever followed by the same error, so nothing shows that a later answer is used. The endpoint probe only fails, and a single refused listing is not tried. The request with a Query, the choice of region and the silent trace without Debug are unchecked too. So is the absence of traffic for a blank API key when a server is reachable. Please cover these cases, plus more runtime status answers, without weakening any existing check.

The gap that matters most is in Failures. There a status of 500 or above is scripted with Times(2), so both attempts receive the same body. That proves the client asks twice, but it cannot prove which of the two answers it uses. A client that repeated the request and then reported the first answer would pass, because the first and the second answer have identical text. To separate those behaviours, the two answers have to differ.

FakeServer makes this easy to script. Its routes are tried in the order in which they were added, and a route that has given all its answers is passed over. Two expectations for the same path therefore play out as a sequence: the first request gets the server error and the second gets the good answer. I prefer this to a Handle callback with a counter, since the script then reads as the exchange itself and the server still reports an expectation that was never met.

For the pre-sign call, the example is a 500 with the code Busy, followed by a 200 whose URL is https://x/y?s=1. Under the present lines, a 500 with an empty URL is answered twice and the expected result is the text ending in status=500 and the raw body. Under the new test the result must be a success holding the URL of the second answer. I also compare the body and the Authorization header of the two requests, because a repeat that lost either one could still be answered with 200 by a fake that does not look at them.

Failures itself gains one case: a 503 that carries an API error. The 403 case already expects the code and message in the text, and the 500 case expects the empty-URL text, so the missing combination is a server error that does name its cause. With Busy and later in the body, the text should be "zarn: obx pre-sign: API error: Busy - later". The loop already expects two requests for any status from 500 up, so only its comment has to speak of server errors in general. I also add a SCOPED_TRACE with the body, so a failing case names itself.

The region needs a table of its own. The declared contract of OBXPreSignInput is that a blank Region means the configuration's region, and the present test for the path segment covers only a hostile value. I set the profile to cn-shanghai and send an empty string, two spaces and cn-guangzhou. The first two must go to the path ending in cn-shanghai and the third to the one ending in cn-guangzhou. Since the profile's value differs from the one SignedInConfig gives, a hard-wired default cannot pass.

The test for the hostile region checks only that the call succeeds. Its input " ../admin " reaches the escaped path and the scripted answer holds https://x/y?s=1, but today any successful output would satisfy it. I keep the success check and compare the URL as well. That costs two lines, and it shows that the answer without ResponseMetadata is really read.

The shared input leaves Query empty on purpose, so the presence of that member needs a separate request. I fill in two parameters and a header with two values, and match fragments of the body with BodyContains. Comparing the entire body as text would also fix where Query stands among the other members. Nothing in the present tests settles that position, so I leave it open. The order inside Query is safe to expect, because a std::map is sorted by key.

The trace deserves a negative test. The existing call turns Debug on and checks what is hidden in the output, while the platform client documents its traces as written only under debugging. One good call with Debug set to false and an empty sink pins that down. I set the field explicitly instead of relying on its default, so the test states its own condition.

Several of these tests need a good pre-sign answer for a given region, and writing out the method, path and body each time would bury what differs. I put that script into a small fixture member that takes the region as it appears in the path. It goes next to Input(), which plays the same role for the request. The older tests keep their own scripts, because their exact headers and bodies are what they examine.

On the control-plane side, the ListEndpoints answer holds the string "many" and the check is that the probe fails. On its own this would also hold for an endpoint probe that fails on every count. The counterpart answers with the integer 2 and expects all three probes to pass. In the same test ListApiKeys first gets a 502 and then a count of 4, so the detail must be "4 key(s) found" and the server must have seen four requests in all. I do not state the exact endpoint text, since I have only its OK value to go by; a non-empty Detail is checked where it is safe.

A mixed outcome is a separate question. The probes run at once, so one refusal could plausibly disturb its neighbours or land in the wrong slot. I refuse each of the three listings in turn with a 403 and answer the other two. If ListApiKeys is refused, results[1].OK must be false while results[0].OK and results[2].OK stay true. Rotating the refusal costs one loop and covers all three positions. A 403 is below 500, so one request per listing is the right expectation.

The status table for the runtime probe gets answers that cross its existing shapes. An empty 403 already gives "HTTP 403" with no trailing text, so an empty 401, 400 or 404 should behave alike, each with the prefix for its own verdict. A 404 with only a message is the sharper one: it must stay a failure, with the message as detail. A 429 with both a code and a message should show the code, as the other coded answers in the table do.

The runtime probe shares the retrying HTTP stack, so a 503 should not decide whether a key is accepted. I follow it once with 200 and once with 401, expecting "HTTP 200 {}" and "runtime auth failed: HTTP 401 AuthenticationError" respectively. Using both matters, because a probe that treated any recovery as success would pass with the first alone. This test writes the key without padding and the base URL without a closing slash, so the plain spelling is exercised too.

Finally, NoKeyNoRequest builds a Harness and a configuration but has no server beside them, so it can observe the answer and not the absence of a request. I leave it in place, because a profile without a base URL is a useful case. Beside it I add one that points at a live fake with no expectations and tries both an empty key and a key of spaces. There Requests() must be empty, and any stray call would also be reported as unexpected. What remains to be checked by running is only that the retry waits stay short; they are probably around a tenth of a second each.

@@ -1,5 +1,9 @@
-// The console pre-sign call and the connectivity probes against fakes.
+// The console pre-sign call and the connectivity probes against fakes: single answers, answers that
+// come only after a server error, and probes of which one fails while the others pass.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "internal/apiclient/client.h"
 #include "internal/apiclient/testing_test_util.h"
@@ -35,6 +39,13 @@
     in.Header = {{"Content-Type", {"application/jsonl"}}};
     in.ExpireMinutes = 30;
     return in;
+  }
+  // Scripts one good answer for a pre-sign request whose path ends in `region`.
+  fake::Route& ExpectPreSign(const std::string& region) {
+    return server_.Expect()
+        .Method("POST")
+        .Path("/api/v2/kel/pre_sign/url/obx/obx/" + region)
+        .Respond(200, R"({"Result":{"URL":"https://x/y?s=1"}})", kJSON);
   }
   fake::FakeServer server_;
   Harness h_;
@@ -76,6 +87,51 @@
   EXPECT_EQ(trace.find("header.payload.sig"), std::string::npos) << trace;
 }
 
+// Debug is what turns the trace on: a good call without it must leave the sink empty.
+TEST_F(PreSignTest, NoTraceWithoutDebug) {
+  cfg_.Debug = false;
+  ExpectPreSign("cn-beijing");
+  auto out = h_.Client(&cfg_)->PreSignOBX(Ctx::Background(), Input());
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(h_.trace.str(), "");
+}
+
+// Only fragments of the body are matched: what counts here is that every name and value arrives,
+// not where Query stands among the members.
+TEST_F(PreSignTest, SendsTheQueryAndEveryHeaderValue) {
+  ExpectPreSign("cn-beijing")
+      .BodyContains(R"("Query":{"partNumber":["2"],"uploadId":["u-1"]})")
+      .BodyContains(R"("Header":{"X-Meta-Tag":["a","b"]})");
+  auto in = Input();
+  in.Query["uploadId"] = {"u-1"};
+  in.Query["partNumber"] = {"2"};
+  in.Header.clear();
+  in.Header["X-Meta-Tag"] = {"a", "b"};
+  auto out = h_.Client(&cfg_)->PreSignOBX(Ctx::Background(), in);
+  ASSERT_TRUE(out) << out.error().Text();
+}
+
+// The profile's region differs from the one of SignedInConfig, so a fixed default cannot pass.
+TEST_F(PreSignTest, RegionOfTheInputComesBeforeTheProfile) {
+  cfg_.Region = "cn-shanghai";
+  struct Case {
+    std::string given;
+    std::string sent;
+  } cases[] = {
+      {"", "cn-shanghai"},
+      {"  ", "cn-shanghai"},
+      {"cn-guangzhou", "cn-guangzhou"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("region \"" + c.given + "\"");
+    ExpectPreSign(c.sent);
+    auto in = Input();
+    in.Region = c.given;
+    auto out = h_.Client(&cfg_)->PreSignOBX(Ctx::Background(), in);
+    ASSERT_TRUE(out) << out.error().Text();
+  }
+}
+
 // The spaces are trimmed and the slash becomes %2F, so the region cannot climb out of its place in
 // the path. The answer has no ResponseMetadata, which is no failure.
 TEST_F(PreSignTest, RegionStaysOnePathSegment) {
@@ -84,7 +140,9 @@
       .Respond(200, R"({"Result":{"URL":"https://x/y?s=1"}})", kJSON);
   auto in = Input();
   in.Region = " ../admin ";
-  ASSERT_TRUE(h_.Client(&cfg_)->PreSignOBX(Ctx::Background(), in));
+  auto out = h_.Client(&cfg_)->PreSignOBX(Ctx::Background(), in);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->URL, "https://x/y?s=1");
 }
 
 // Answers that arrive but hold no usable URL. The error's text must tell an API error, an empty
@@ -101,9 +159,12 @@
       {403, R"({"ResponseMetadata":{"Error":{"Code":"Denied","Message":"no"}}})",
        "zarn: obx pre-sign: API error: Denied - no"},
       {500, R"({"Result":{"URL":""}})", "zarn: obx pre-sign: empty URL in response status=500 raw={\"Result\":{\"URL\":\"\"}}"},
+      {503, R"({"ResponseMetadata":{"Error":{"Code":"Busy","Message":"later"}}})",
+       "zarn: obx pre-sign: API error: Busy - later"},
   };
   for (const auto& c : cases) {
-    // A 500 is expected to be asked for twice, since the client repeats a request after a server
+    SCOPED_TRACE(c.body);
+    // A 500 or 503 is expected to be asked for twice, since the client repeats a request after a server
     // error; the 200 and 403 are asked for once.
     server_.Expect().Times(c.status >= 500 ? 2 : 1).Respond(c.status, c.body, kJSON);
     auto out = h_.Client(&cfg_)->PreSignOBX(Ctx::Background(), Input());
@@ -117,6 +178,22 @@
   // The middle of the message is the parser's own wording, so only its start and end are checked.
   EXPECT_EQ(out.error().Text().rfind("zarn: obx pre-sign: parse response: ", 0), 0u);
   EXPECT_TRUE(out.error().Text().ends_with(" status=402 raw=<html/>")) << out.error().Text();
+}
+
+// The two answers differ, so this shows which of them the caller gets. The routes answer in the
+// order they were added: the error first, then the URL.
+TEST_F(PreSignTest, TheAnswerAfterAServerErrorIsUsed) {
+  server_.Expect().Respond(500, R"({"ResponseMetadata":{"Error":{"Code":"Busy","Message":"later"}}})", kJSON);
+  ExpectPreSign("cn-beijing");
+  auto out = h_.Client(&cfg_)->PreSignOBX(Ctx::Background(), Input());
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->URL, "https://x/y?s=1");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The repeated request must be the whole request again.
+  EXPECT_FALSE(requests[0].body.empty());
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].Header("Authorization"), requests[0].Header("Authorization"));
 }
 
 // Each refusal is checked by its exact text, and the server has no expectations because no request
@@ -202,6 +279,63 @@
   EXPECT_TRUE(results[1].OK);
   EXPECT_EQ(results[1].Detail, "4 key(s) found");
   EXPECT_FALSE(results[2].OK) << "a count of the wrong type fails the probe";
+  EXPECT_FALSE(results[2].Detail.empty());
+}
+
+// The counterpart of the case above: an integer count passes the endpoint probe. The key listing
+// meets a server error first, and the count must come from the answer after it.
+TEST(ProbeTest, EveryProbePassesThoughOneListingIsRepeated) {
+  fake::FakeServer server;
+  server.Expect().Query("Action", "ListFoundationModels")
+      .Respond(200, R"({"Result":{"Items":[{"Name":"m"}]}})", kJSON);
+  server.Expect().Query("Action", "ListApiKeys").Respond(502, "<html/>");
+  server.Expect().Query("Action", "ListApiKeys").Respond(200, R"({"Result":{"TotalCount":4}})", kJSON);
+  server.Expect().Query("Action", "ListEndpoints").Respond(200, R"({"Result":{"TotalCount":2}})", kJSON);
+  Harness h;
+  h.env.vars["ZARN_OPENKEL_HOST"] = server.BaseURL();
+  core::CliConfig cfg = SignedInConfig();
+  auto results = h.Client(&cfg)->Probe(Ctx::Background());
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.OK) << r.Name << ": " << r.Detail;
+  }
+  EXPECT_EQ(results[1].Detail, "4 key(s) found");
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// Each listing is refused in turn. The refusal must show in its own place of the results and leave
+// the other two probes passing.
+TEST(ProbeTest, OneRefusedListingLeavesTheOthers) {
+  // In the order of the results.
+  const struct {
+    const char* action;
+    const char* good;
+  } listings[] = {
+      {"ListFoundationModels", R"({"Result":{"Items":[{"Name":"m"}]}})"},
+      {"ListApiKeys", R"({"Result":{"TotalCount":4}})"},
+      {"ListEndpoints", R"({"Result":{"TotalCount":2}})"},
+  };
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(listings[refused].action);
+    fake::FakeServer server;
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto& route = server.Expect().Query("Action", listings[i].action);
+      if (i == refused) {
+        route.Respond(403, R"({"ResponseMetadata":{"Error":{"Code":"Denied","Message":"no"}}})", kJSON);
+      } else {
+        route.Respond(200, listings[i].good, kJSON);
+      }
+    }
+    Harness h;
+    h.env.vars["ZARN_OPENKEL_HOST"] = server.BaseURL();
+    core::CliConfig cfg = SignedInConfig();
+    auto results = h.Client(&cfg)->Probe(Ctx::Background());
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(results[i].OK, i != refused) << results[i].Name << ": " << results[i].Detail;
+      EXPECT_FALSE(results[i].Detail.empty()) << results[i].Name;
+    }
+  }
 }
 
 // What is asked is whether the key was accepted, not whether the request worked: a 400 or a 429
@@ -223,6 +357,12 @@
       {429, "slow   down\n now", true, "HTTP 429 slow down now"},
       {200, "{}", true, "HTTP 200 {}"},
       {418, "teapot", false, "runtime probe failed: HTTP 418 teapot"},
+      // Empty bodies: the status alone is the detail, under the prefix of its verdict.
+      {401, "", false, "runtime auth failed: HTTP 401"},
+      {400, "", true, "HTTP 400"},
+      {404, "", false, "runtime probe failed: HTTP 404"},
+      {404, R"({"error":{"message":"no such path"}})", false, "runtime probe failed: HTTP 404 no such path"},
+      {429, R"({"error":{"code":"RateLimitExceeded","message":"slow down"}})", true, "HTTP 429 RateLimitExceeded"},
   };
   for (const auto& c : cases) {
     fake::FakeServer server;
@@ -244,6 +384,36 @@
   }
 }
 
+// A server error says nothing about the key, so the answer after it decides, for a good key and for
+// a bad one. Key and base URL are written plainly here, with no spaces and no closing slash.
+TEST(RuntimeProbeTest, TheAnswerAfterAServerErrorDecides) {
+  struct Case {
+    int status;
+    std::string body;
+    bool ok;
+    std::string detail;
+  } cases[] = {
+      {200, "{}", true, "HTTP 200 {}"},
+      {401, R"({"error":{"code":"AuthenticationError","message":"bad key"}})", false,
+       "runtime auth failed: HTTP 401 AuthenticationError"},
+  };
+  for (const auto& c : cases) {
+    fake::FakeServer server;
+    server.Expect().Path("/api/v3/embeddings").Respond(503, "busy");
+    server.Expect()
+        .Path("/api/v3/embeddings")
+        .Header("Authorization", "Bearer key-123")
+        .Respond(c.status, c.body, kJSON);
+    Harness h;
+    core::CliConfig cfg;
+    cfg.APIKey = "key-123";
+    cfg.BaseURL = server.BaseURL() + "/api/v3";
+    auto [ok, detail] = h.Client(&cfg)->ProbeAPIKeyConnectivity(Ctx::Background());
+    EXPECT_EQ(ok, c.ok) << c.status << " " << c.body;
+    EXPECT_EQ(detail, c.detail);
+  }
+}
+
 // A blank key counts as none, and the answer comes before a URL is even worked out.
 TEST(RuntimeProbeTest, NoKeyNoRequest) {
   Harness h;
@@ -254,5 +424,20 @@
   EXPECT_EQ(detail, "runtime API key not configured");
 }
 
+// Here a request could go out, as the base URL leads to a live server; that server must see none.
+TEST(RuntimeProbeTest, BlankKeySendsNothingToAReachableServer) {
+  for (const char* key : {"", "  "}) {
+    fake::FakeServer server;
+    Harness h;
+    core::CliConfig cfg;
+    cfg.APIKey = key;
+    cfg.BaseURL = server.BaseURL() + "/api/v3";
+    auto [ok, detail] = h.Client(&cfg)->ProbeAPIKeyConnectivity(Ctx::Background());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(detail, "runtime API key not configured");
+    EXPECT_TRUE(server.Requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zarn::apiclient
